The contract-text dialog's tests cover printing but not what happens when the user cancels the print dialog. Pin that down: after a cancel no output file is written, no message follows, and the edited text stays in the window, so a regression cannot print an unwanted contract unnoticed.

The comment at the top of the tests sums up what they cover about printing: an injected printer, and only a message when the text is empty. It says nothing about a user who opens the print dialog and cancels it. The contract of ImprimirTexto does promise something there: a cancelled dialog prints nothing. If the result of the dialog were ignored, a cancel would still produce a document, so this promise deserves its own case.

I give the cancel a separate test with its own QPrinter instead of adding it to the case that accepts the dialog. QPrintDialog works on the printer it receives, and I would have to check whether a cancelled dialog leaves every printer setting untouched. A fresh printer avoids that question and keeps a failure here easy to tell from a failure in ordinary printing. The printer writes to a PDF path inside the TempWorkspace, so the presence of that file shows whether anything was printed.

Take an editor holding "Segunda cláusula del contrato." and an output path ending in cancelado.pdf. Today no check describes the outcome of cancelling with that text. With the new case, Modales rejects the window it meets, and three things must hold: the list of windows is exactly QPrintDialog, cancelado.pdf does not exist, and the editor still returns the same sentence. Comparing the whole list matters, because a QMessageBox opened after the cancel would add a second entry and fail the test. A cancel is the user's choice, not an error to report.

The dialog is built with "Texto del contrato" and the editor is then given a different sentence, so the last check would also notice a window that fell back to its initial text. The rejection is queued so that it runs from the print dialog's event loop. The opening comment also has to mention cancelling, since it serves as the summary of what these tests guarantee. The program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the contract-text dialog: its font height comes from the settings, with 10 when none is
  * stored. Saving writes the edited text as UTF-8, and a failed save is reported while the window
  * and the old file stay as they were. Printing goes through an injected printer and shows only a
- * message when the text is empty. Each test runs inside its own TempWorkspace, so the setting
- * written and the files saved do not reach other tests.
+ * message when the text is empty. Cancelling the print dialog writes no file and keeps the edited
+ * text. Each test runs inside its own TempWorkspace, so the setting written and the files saved do
+ * not reach other tests.
  */
 #include <QApplication>
 #include <QFile>
@@ -98,6 +99,24 @@
     EXPECT_EQ(PaginasDePdf(pdf), 1);
 }
 
+// Cancelling is the user's choice, not a failure: no message follows the print dialog.
+TEST(TextoDocumentoDlg, ACancelledPrintDialogPrintsNothingAndKeepsTheText)
+{
+    TempWorkspace ws;
+    CTextoDocumentoDlg dlg(QStringLiteral("Texto del contrato"));
+    dlg.Editor()->setPlainText(QStringLiteral("Segunda cláusula del contrato."));
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = ws.file(QStringLiteral("cancelado.pdf"));
+    impresora.setOutputFileName(pdf);
+    dlg.PonerImpresora(&impresora);
+    Modales modales([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+    dlg.Imprimir();
+    EXPECT_EQ(modales.vistos, QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(dlg.Editor()->toPlainText(), QStringLiteral("Segunda cláusula del contrato."));
+}
+
 // "Ver/Modificar Contrato" of the program shows the contract text in this window.
 TEST(TextoDocumentoDlg, TheProgramsDocumentsOpenTheContractTextHere)
 {
